The mesh conversion tests report failures poorly. Most engine meshes are read as soon as they are created, so a conversion that returns null would probably crash the test program, and nothing would say which conversion failed. The test cube is also never checked after it is built, so a cube with a wrong item or triangle count looks like a conversion error. A missing engine or sorted mesh should fail its test with a message naming the conversion, and a badly built cube should be reported as such. All present expectations must stay.

These tests convert a cube, and objects without triangles, into engine meshes, then read the results back. Most of the results are dereferenced straight away. `createMesh(cube)` is followed directly by `mesh->GetNumOfTriangles()`, and the cap mesh is treated the same way. `createSortedMesh(lines)->CreateMesh()->GetNumOfTriangles()` even chains two pointer results in one expression. Only `back` has an `ASSERT_TRUE` before it is used, and that assertion has no message of its own.

The cause is that a null result is undefined behaviour in the test rather than a failed check. In practice it probably ends the process. GoogleTest normally runs all tests of a program in one process, so the tests that should follow would then give no result either. The assertion on `back` shows that `CreateMesh` returning null is already considered possible, yet the second call on the same sorted mesh, after the caps are added again, has no such protection.

The second weakness is in `makeCube`. The tests address the cube's items by number, with `getItemIndices(1)` for the caps and `getItemIndices(3)` for the sides. The fixture puts the faces with `f < 4` into `caps` and the rest into `sides`, but nothing confirms that these two lists really are items 1 and 3. If the numbering or the filling went wrong, the first sign would be a wrong count in a converted mesh, and whoever reads the failure would start looking in the conversion code.

For the pointers I use `ASSERT_TRUE` with a short message, because the test already uses that form for `back`. `EXPECT_TRUE` would not help, since the test would carry on and dereference the null pointer. A chained expression has to be split so that each pointer gets a name and its own check. Otherwise a failure in the object without triangles could not tell a missing sorted mesh from a missing engine mesh. A shared helper returning a triangle count would be shorter, but it would need an invented value for null and would hide the step that failed.

Inside `makeCube` I choose `EXPECT_EQ`. A fatal assertion there would only return from the helper and not from the calling test, so it would gain little unless every caller also tested for a fatal failure. The checks compare the addresses of the lists with items 1 and 3, which also confirms that the `caps` reference still names the stored list after the other items were added. `getCount(3)` counts triangles and `getCount(2)` counts line segments, so the cube must give 12 and 1. The segment count matters because a cube without its line could not show that conversions leave lines out.

Take the second `sorted->CreateMesh()` as an example. If it returned null, the present line would call `GetNumOfTriangles` through that null pointer. With the check, the test stops and says that the sorted mesh gave no engine mesh after the caps were added again. If the call returned a mesh of 12 triangles instead, the comparison with 16 fails in both versions, but the new message adds that 12 means the second caps were dropped. A correct result of 16 passes as before.

Naming the intermediate meshes lengthens their lifetime from one expression to the rest of the test body. They are locals declared after the objects they come from, so they are destroyed first, and the sorted mesh outlives the engine meshes made from it. One cost remains: a fatal assertion in the test without triangles skips the renderer checks at its end. I accept that, because the alternative for a null mesh is an invalid dereference before those checks.

The existing expected values stay: 12 triangles for the sorted cube, 16 after the second caps, and 0 triangles or points for the objects without faces. The object without any vertices needs its own null check as well, because it goes through a separate `createMesh` call. `createMesh` is declared as giving a new engine mesh, so an empty mesh rather than null is the right expectation there. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
         ToglObjectIndices& sides = Aobject.getItemIndices(Aobject.addAndUse(OGL_FACE_TRIANGLES, grey));
         for (int f = 0; f < 12; ++f)
             (f < 4 ? caps : sides).addTriangle(true, faces[f][0] + 1, faces[f][1] + 1, faces[f][2] + 1);
+        // The tests read the items by number. A cube that is built wrongly has to say so here, or
+        // the conversions get the blame.
+        EXPECT_EQ(&Aobject.getItemIndices(1), &caps) << "test cube: the caps are not item 1";
+        EXPECT_EQ(&Aobject.getItemIndices(3), &sides) << "test cube: the sides are not item 3";
+        EXPECT_EQ(Aobject.getCount(3), 12) << "test cube: wrong number of triangles";
+        EXPECT_EQ(Aobject.getCount(2), 1) << "test cube: wrong number of line segments";
     }
 
     ToglMaterial* grey = nullptr;
@@ -53,6 +59,7 @@
     ToglObject cube;
     makeCube(cube);
     std::unique_ptr<TMesh> mesh = createMesh(cube);
+    ASSERT_TRUE(mesh) << "createMesh gave no mesh for the whole cube";
     EXPECT_EQ(mesh->GetNumOfTriangles(), 12);
     EXPECT_TRUE(mesh->IsClosed());
     EXPECT_NEAR(mesh->GetVolume(), cube.getVolume(), 1e-12);
@@ -60,6 +67,7 @@
 
     // One list only: the four cap triangles, an open mesh.
     std::unique_ptr<TMesh> caps = createMesh(cube, cube.getItemIndices(1));
+    ASSERT_TRUE(caps) << "createMesh gave no mesh for the index list of the caps";
     EXPECT_EQ(caps->GetNumOfTriangles(), 4);
     EXPECT_FALSE(caps->IsClosed());
     addToMesh(cube, cube.getItemIndices(3), *caps);
@@ -67,12 +75,15 @@
     EXPECT_NEAR(caps->GetVolume(), 1, 1e-12);
 
     std::unique_ptr<TSortedMesh> sorted = createSortedMesh(cube);
+    ASSERT_TRUE(sorted) << "createSortedMesh gave no mesh for the cube";
     std::unique_ptr<TMesh> back = sorted->CreateMesh();
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the sorted mesh of the cube gave no engine mesh";
     EXPECT_EQ(back->GetNumOfTriangles(), 12);
     // The caps are in the mesh already; the second copy is kept as well, 12 + 4 = 16.
     addToSortedMesh(cube, cube.getItemIndices(1), *sorted);
-    EXPECT_EQ(sorted->CreateMesh()->GetNumOfTriangles(), 16);
+    std::unique_ptr<TMesh> doubled = sorted->CreateMesh();
+    ASSERT_TRUE(doubled) << "the sorted mesh gave no engine mesh after the caps were added again";
+    EXPECT_EQ(doubled->GetNumOfTriangles(), 16) << "12 means that the second caps were dropped";
 }
 
 TEST_F(oglObjectHelper, ObjectsWithoutTrianglesGiveEmptyEngineMeshes) {
@@ -80,10 +91,18 @@
     lines.vertices().add(0, 0, 0, 0, 0);
     lines.vertices().add(1, 0, 0, 0, 0);
     lines.getItemIndices(lines.addAndUse(OGL_FACE_LINES, grey)).addLine(1, 2);
-    EXPECT_EQ(createMesh(lines)->GetNumOfTriangles(), 0);
-    EXPECT_EQ(createSortedMesh(lines)->CreateMesh()->GetNumOfTriangles(), 0);
+    std::unique_ptr<TMesh> mesh = createMesh(lines);
+    ASSERT_TRUE(mesh) << "createMesh must give an empty mesh for a line object, not null";
+    EXPECT_EQ(mesh->GetNumOfTriangles(), 0);
+    std::unique_ptr<TSortedMesh> sorted = createSortedMesh(lines);
+    ASSERT_TRUE(sorted) << "createSortedMesh must give an empty mesh for a line object, not null";
+    std::unique_ptr<TMesh> back = sorted->CreateMesh();
+    ASSERT_TRUE(back) << "the empty sorted mesh gave no engine mesh";
+    EXPECT_EQ(back->GetNumOfTriangles(), 0);
     ToglObject empty;
-    EXPECT_EQ(createMesh(empty)->GetNumPoints(), 0);
+    std::unique_ptr<TMesh> none = createMesh(empty);
+    ASSERT_TRUE(none) << "createMesh must give an empty mesh for an empty object, not null";
+    EXPECT_EQ(none->GetNumPoints(), 0);
     EXPECT_EQ(createTriangleMesh(lines), nullptr) << "a renderer mesh needs triangles";
     EXPECT_EQ(createTriangleMesh(empty), nullptr);
 }
